The XML highlighter tests check each line on its own, with the start range written by hand. No test shows that the range one line ends in reaches the next line of a document, that a line can be drawn alone from the stored ranges, or that an edited line is followed just far enough. Some line ends are also missing: an apostrophe value, a namespace value in double quotes and a DOCTYPE without a subset, each left open. Please cover these cases, because a wrong carried range miscolours the lines after it.

The table rows in this file name a start range, a line, the expected tokens and the expected end range. The value that spans two lines is therefore two unrelated rows: one ends in xrsQuotAttrValue, and the next one is told to start in xrsQuotAttrValue. Both halves can be right while nothing checks that the first result really becomes the second input. The editor depends on exactly that handover, so I want a test where the ranges come from the highlighter and not from the table.

The handover goes through the line buffer. TCustomHighlighter declares ScanAllRanges, SetRangeForLine and ScanRangesFrom, and they work on a TCodeEditStringList that keeps one range per line. I use these calls directly. Chaining ScanLine by hand, passing the end of one call as the start of the next, would also join the halves, but it would leave out the stored ranges and the rule for stopping after a change. The buffer header comes in through the highlighter headers already, but I include it by name because the tests will now use its class themselves.

For the document test I build eleven lines in which a DOCTYPE with a subset, a double-quoted value, a comment, a CDATA section and a processing instruction each stay open over at least one line end. For example, `<a h="x y` has to store xrsQuotAttrValue, and `<b> z">` after it has to store xrsText. The present rows give the same end ranges for these two lines when the start range is supplied by hand. In the new test, the second line gets its start only from what the buffer holds for the first.

One full scan does not show that a single line can be drawn by itself, which is what an editor needs when it repaints part of the screen. So the test then visits the lines again, sets the range with SetRangeForLine, and checks the kind of the first token and the range after the last one. It goes from the last line back to the first. In forward order, the highlighter would already be in the right state from the line before, and a SetRangeForLine that did nothing would pass unnoticed for most lines. Backwards, `<b> z">` is visited right after the line with `x<!-- note`, which leaves xrsComment behind, so its first token is xtkQuotAttrValue only if the stored range is really used.

The second test is about edits. ScanRangesFrom promises to scan the changed lines and then to go on until a line ends in the state already stored for it, returning the index of the last line scanned. I want a document where the change has to travel through at least one unchanged line and then stop before the end, so that both scanning too little and scanning too much show up.

The lines `a`, `a`, `x<!-- note`, `a` do this. A full scan stores xrsText, xrsText, xrsComment, xrsComment. When line 0 becomes `x<!-- note`, line 0 ends in xrsComment, line 1 changes from xrsText to xrsComment, and line 2 ends in xrsComment as before, because nothing on it closes the comment. The call therefore has to return 2, with xrsComment stored for all four lines. Putting `a` back makes the first two lines xrsText again, and line 2 once more ends in its stored state, so the result is 2 again and the ranges match the ones from the start.

I run the same steps for an unfinished CDATA section and an unfinished processing instruction, since both stay open in the same way when their opening text appears again inside them. I leave quoted values out of this loop, because the quote in a repeated opening line would close the value that is already open. I also avoid a document where a closing line such as `end -->y` is scanned as plain text after the edit. That would rest on how a stray `>` in text is treated, which is a separate question from carrying ranges.

The table itself also lacks some line ends. It has a double-quoted value left open, but no row ends in xrsAposAttrValue or xrsnsQuotAttrValue, although the row for a continued namespace value shows that such a value has states of its own. I add `<a h='x y`, ending in xrsAposAttrValue, and `<a xmlns:b="u`, ending in xrsnsQuotAttrValue. They keep the quote and the namespace apart at the point where the state leaves the line.

The DOCTYPE has a similar hole. The rows near it cover a declaration closed on its own line and one that opens a subset, but xrsDocType is neither a start nor an end anywhere. With the new rows, `<!DOCTYPE r` is one xtkDocType token ending in xrsDocType, and `s>t` started in that range gives `s>` as xtkDocType, then `t` as xtkText, ending in xrsText. The expected token split follows the existing row for `<!DOCTYPE r>t`.

Two small helpers keep the tests readable: a struct for a document line with its first token kind and end range, and a function that collects the stored ranges into a vector. Comparing whole vectors prints all the ranges when one is wrong, which shows where the carrying breaks. The existing rows and checks stay as they are, and the opening comment of the file mentions the new subject. The highlighter is not touched, so the expectations must hold with it as it stands. The one thing I infer and do not read from a signature is that the initial state is xrsText, and the row for an unknown range, which starts as text, supports that.

@@ -1,14 +1,30 @@
 // XML highlighter: every construct that carries over a line end, entity
-// references in text and values, namespace attributes and the range values.
+// references in text and values, namespace attributes, the range values, and
+// ranges carried through a line buffer, also after one of its lines changed.
 #include "highlight/HighlighterXML.h"
 
 #include "LanguageScan.h"
+#include "text/CodeEditTextBuffer.h"
 
 namespace vantrel {
 namespace {
 
 // The one-space token between markup pieces, with kind xtkSpace.
 const Tok SP{" ", xtkSpace};
+
+// One line of a document: its text, the kind of its first token and the range it ends in.
+struct DocLine {
+  const char* text;
+  int firstKind;
+  TLineRange end;
+};
+
+// The end range stored for each line of the buffer.
+std::vector<TLineRange> StoredRanges(const TCodeEditStringList& lines) {
+  std::vector<TLineRange> ranges;
+  for (int i = 0; i < lines.Count(); ++i) ranges.push_back(lines.GetLineRange(i));
+  return ranges;
+}
 
 TEST(HighlighterXMLTest, Tokens) {
   // Each row sets its own start range, so one instance serves every row.
@@ -35,6 +51,10 @@
         {"='", xtkEqual}, {"'", xtkSymbol}, {">", xtkSymbol}}, xrsText},
       {"value open at line end", xrsText, "<a h=\"x y", {{"<", xtkSymbol}, {"a", xtkElement}, SP,
         {"h", xtkAttribute}, {"=\"", xtkEqual}, {"x y", xtkQuotAttrValue}}, xrsQuotAttrValue},
+      {"apostrophe value open at line end", xrsText, "<a h='x y", {{"<", xtkSymbol}, {"a", xtkElement}, SP,
+        {"h", xtkAttribute}, {"='", xtkEqual}, {"x y", xtkAposAttrValue}}, xrsAposAttrValue},
+      {"namespace value open at line end", xrsText, "<a xmlns:b=\"u", {{"<", xtkSymbol}, {"a", xtkElement}, SP,
+        {"xmlns:b", xtknsAttribute}, {"=\"", xtknsEqual}, {"u", xtknsQuotAttrValue}}, xrsnsQuotAttrValue},
       {"value continues with markup characters", xrsQuotAttrValue, "<b> z\">",
        {{"<b> z", xtkQuotAttrValue}, {"\"", xtkSymbol}, {">", xtkSymbol}}, xrsText},
       {"namespace value continues", xrsnsAposAttrValue, "u&e;'",
@@ -51,6 +71,8 @@
       {"processing instruction over lines", xrsText, "<?pi a", {{"<?pi a", xtkProcessingInstruction}}, xrsProcessingInstruction},
       {"processing instruction closes", xrsProcessingInstruction, "b ?>", {{"b ?>", xtkProcessingInstruction}}, xrsText},
       {"doctype, then text", xrsText, "<!DOCTYPE r>t", {{"<!DOCTYPE r>", xtkDocType}, {"t", xtkText}}, xrsText},
+      {"doctype open at line end", xrsText, "<!DOCTYPE r", {{"<!DOCTYPE r", xtkDocType}}, xrsDocType},
+      {"doctype closes", xrsDocType, "s>t", {{"s>", xtkDocType}, {"t", xtkText}}, xrsText},
       {"doctype subset opens", xrsText, "<!DOCTYPE r [", {{"<!DOCTYPE r [", xtkDocType}}, xrsDocTypeSquareBraces},
       {"> inside the subset does not close", xrsDocTypeSquareBraces, "<!ENTITY e 'x'>",
        {{"<!ENTITY e 'x'>", xtkDocType}}, xrsDocTypeSquareBraces},
@@ -64,6 +86,64 @@
       {"unknown range starts as text", 99, "a", {{"a", xtkText}}, xrsText},
       {"not-scanned range starts as text", kNoLineRange, "<", {{"<", xtkSymbol}}, xrsElement},
   });
+}
+
+// The range stored for one line is all the next line needs to be scanned by itself.
+TEST(HighlighterXMLTest, RangesCarryThroughADocument) {
+  TXMLHighlighter h;
+  const std::vector<DocLine> document = {
+      {"<!DOCTYPE r [", xtkDocType, xrsDocTypeSquareBraces},
+      {"<!ENTITY e 'x'>", xtkDocType, xrsDocTypeSquareBraces},
+      {"]><r/>", xtkDocType, xrsText},
+      {"<a h=\"x y", xtkSymbol, xrsQuotAttrValue},
+      {"<b> z\">", xtkQuotAttrValue, xrsText},
+      {"x<!-- note", xtkText, xrsComment},
+      {"end -->y", xtkComment, xrsText},
+      {"<![CDATA[ a", xtkCDATA, xrsCDATA},
+      {"b]]><c>", xtkCDATA, xrsText},
+      {"<?pi a", xtkProcessingInstruction, xrsProcessingInstruction},
+      {"b ?>", xtkProcessingInstruction, xrsText},
+  };
+  TCodeEditStringList lines;
+  std::vector<TLineRange> expected;
+  for (const DocLine& line : document) {
+    lines.Add(line.text);
+    expected.push_back(line.end);
+  }
+  h.ScanAllRanges(lines);
+  EXPECT_EQ(StoredRanges(lines), expected);
+  // Backwards, so that the state left by the last scan is not the one the line starts in.
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    const DocLine& line = document[size_t(i)];
+    SCOPED_TRACE(line.text);
+    h.SetRangeForLine(lines, i);
+    h.StartLine(lines.Get(i), i);
+    EXPECT_EQ(h.TokenKind(), line.firstKind);
+    h.ScanToLineEnd();
+    EXPECT_EQ(h.RangeState(), line.end);
+  }
+}
+
+// A changed line is followed through the lines it affects and no further.
+TEST(HighlighterXMLTest, EditCarriesUntilRangesMatch) {
+  TXMLHighlighter h;
+  struct Row { const char* opening; TLineRange open; };
+  for (const Row& row : std::initializer_list<Row>{
+           {"x<!-- note", xrsComment}, {"<![CDATA[ a", xrsCDATA}, {"<?pi a", xrsProcessingInstruction}}) {
+    SCOPED_TRACE(row.opening);
+    TCodeEditStringList lines;
+    for (const char* text : {"a", "a", row.opening, "a"}) lines.Add(text);
+    const std::vector<TLineRange> before = {xrsText, xrsText, row.open, row.open};
+    h.ScanAllRanges(lines);
+    EXPECT_EQ(StoredRanges(lines), before);
+    // Line 2 ends in the same state whether the construct opens on it or above it.
+    lines.Put(0, row.opening);
+    EXPECT_EQ(h.ScanRangesFrom(lines, 0, 0), 2);
+    EXPECT_EQ(StoredRanges(lines), std::vector<TLineRange>(4, row.open));
+    lines.Put(0, "a");
+    EXPECT_EQ(h.ScanRangesFrom(lines, 0, 0), 2);
+    EXPECT_EQ(StoredRanges(lines), before);
+  }
 }
 
 // Kinds that tell apart where a token stands are drawn with one attribute.
